The reverb should work at very low sample rates. When it is built for 6000 Hz or less, the shelves' crossover at `kCrossoverHz` reaches or passes half the rate. The loop filter then stops being stable, and the tail can ring on or blow up instead of dying away. At a few hundred hertz, some delay lines also end up with equal lengths, so their echoes coincide. We want a stable, decaying tail and eight different line lengths at such rates too. A slightly lower crossover below 7500 Hz is acceptable. Rates of 8000 Hz and above must sound exactly as they do now.

The constructor accepts any `sampleRate` and derives two things from it: the line lengths and the shelves' pole. The effects are documented as running at the rate they were built for, and I know of no lower limit stated for that rate. Both derivations quietly assume a rate well above a few kilohertz, and each of them fails in its own way below that.

The more serious failure is the pole. Today `t` is `std::tan(M_PI * kCrossoverHz / sampleRate)` and the pole coefficient stored in `loop_` is `(t - 1.0) / (t + 1.0)`. With `kCrossoverHz` at 3000, the argument of the tangent reaches a quarter turn at 6000 Hz. There `t` is enormous and the coefficient rounds to 1, which puts a first-order pole on the unit circle. Between 3000 and 6000 Hz `t` is negative, and the coefficient exceeds 1 in magnitude.

Take 5512 Hz as an example. The present line gives `t` of about -7.14, so the coefficient is about 1.33. The shelf's memory is then multiplied by roughly that much on every frame, and it grows without any further input. At 4000 Hz `t` is very close to -1, so both `t + 1.0` in the constructor and `1.0 + t` in `GainsOf` nearly vanish, and the gains themselves become absurd.

The remedy is to keep the crossover at a safe distance below half the rate. I take the lower of `kCrossoverHz` and 0.4 times the sample rate. At 5512 Hz the crossover then lies near 2205 Hz, `t` is about 3.08 and the coefficient about 0.51, which is comfortably stable. Whenever the limit applies, these last two values are the same, because the crossover is then a fixed share of the rate.

The share of 0.4 is a compromise. A value nearer to 0.5 would stay closer to 3000 Hz but push the pole towards the unit circle, while a much smaller one would start to change 8000 Hz, which is a common rate. With 0.4 the limit meets 3000 Hz at 7500 Hz. Rates between 6000 and 7500 Hz therefore get a slightly lower crossover than today, although most of them are stable already. I accept that, because one simple rule is easier to reason about than a special case for the unstable range only.

The tangent is computed in two places, once for the pole in the constructor and once in `GainsOf` for the feed-forward terms. They have to agree, since both describe the same bilinear transform. If I limited the crossover in only one of them, the shelf's gains at low and high frequencies would no longer match the reverb time and the ratio. So both places should call one helper, `CrossoverTangent`. It keeps the order of operations of the present expression, so where the limit does not apply the result is the same double as before.

The second failure is in the lengths. Each line's length is scaled, rounded and then moved up to a prime, independently of the others. The comment promises that no two lines' echoes ever coincide, but that holds only while neighbouring lengths are far enough apart to reach different primes. At 500 Hz the present loop yields 11, 13, 17, 17, 23, 23, 29 and 31, so two pairs of lines are equal and the network has fewer distinct delays than it should.

I let the search for each line start no lower than one above the previous line's length. At 500 Hz that gives 11, 13, 17, 19, 23, 29, 31 and 37. When the primes are already different, the lower bound never takes effect, because the first prime from a line's own length is then above the previous one. The usual rates therefore keep their lengths exactly. The result is still ascending, so sizing the buffer from `lengths.back()` remains correct.

The price is that the longer lines stretch a little at such rates: the last one goes from 62 to 74 ms at 500 Hz. I could instead drop the duplicates or allow lengths that are not prime, but a fixed set of eight lines is built into the network, and primes are the reason the echoes stay apart. The decay time should not suffer, because `GainsOf` derives each line's trip from its actual length. The comment about the lengths has to admit the stretching, so I reword it along with the move into a helper.

A test should build the reverb at 5512, 6000 and 4000 Hz, send an impulse through it and check that the output stays finite and that a late stretch of the tail is much quieter than an early one. A run at a few hundred hertz would cover the small lengths in the same way. A comparison at 8000 and 44100 Hz against the present output would pin down that usual rates are untouched. Nothing changes in how callers use `SetAllParameters` or the constructor.

@@ -26,6 +26,11 @@
 // What is quieter than this (-400 dB) is silence, and never becomes a denormal.
 constexpr float kTiny = 1e-20F;
 
+// The highest the shelves' crossover may lie, as a share of the sample rate. Towards half the
+// rate its tangent runs to infinity and the shelves' common pole reaches the unit circle; past
+// that the loop runs away. From 7500 Hz up, the crossover is kCrossoverHz itself.
+constexpr double kHighestCrossover = 0.4;
+
 float ClampOr(float value, float lowest, float highest, float fallback) noexcept {
     return std::isnan(value) ? fallback : std::clamp(value, lowest, highest);
 }
@@ -40,6 +45,36 @@
         }
     }
     return true;
+}
+
+// The first prime from `n` up.
+unsigned PrimeFrom(unsigned n) noexcept {
+    while (!IsPrime(n)) {
+        ++n;
+    }
+    return n;
+}
+
+// The lines' lengths in frames, ascending. They keep their times at any usual rate, each moved
+// to a prime so that no two lines' echoes ever coincide. At rates so low that two lines would
+// share a prime, the longer one takes the next prime instead, and its time grows a little.
+std::array<unsigned, ReverbEffect::kLines> LengthsAt(double sampleRate) noexcept {
+    std::array<unsigned, ReverbEffect::kLines> lengths{};
+    unsigned lowest = 2;
+    for (size_t k = 0; k < ReverbEffect::kLines; ++k) {
+        const auto n = static_cast<unsigned>(std::lround(kLengths44k[k] * sampleRate / 44100.0));
+        lengths[k] = PrimeFrom(std::max(n, lowest));
+        lowest = lengths[k] + 1;
+    }
+    return lengths;
+}
+
+// The tangent by which the bilinear transform places the shelves' crossover: at kCrossoverHz,
+// or lower where the sample rate leaves no room for that. The pole and the gains must both be
+// made from this one value.
+double CrossoverTangent(double sampleRate) noexcept {
+    const double hz = std::min(ReverbEffect::kCrossoverHz, kHighestCrossover * sampleRate);
+    return std::tan(M_PI * hz / sampleRate);
 }
 
 // An input sample as the lines may take it: silence for what is too small to matter and for
@@ -127,19 +162,10 @@
 }
 
 ReverbEffect::ReverbEffect(double sampleRate) : sampleRate_(sampleRate) {
-    // The lengths keep their times at any rate, each moved to a prime so that no two lines'
-    // echoes ever coincide.
-    std::array<unsigned, kLines> lengths{};
-    for (size_t k = 0; k < kLines; ++k) {
-        auto n = static_cast<unsigned>(std::lround(kLengths44k[k] * sampleRate / 44100.0));
-        while (!IsPrime(n)) {
-            ++n;
-        }
-        lengths[k] = n;
-    }
+    const std::array<unsigned, kLines> lengths = LengthsAt(sampleRate);
     const unsigned size = std::bit_ceil(lengths.back() + 1);
     slots_.assign(size, Slot{});
-    const double t = std::tan(M_PI * kCrossoverHz / sampleRate);
+    const double t = CrossoverTangent(sampleRate);
     loop_ = {slots_.data(), size - 1, lengths, static_cast<float>((t - 1.0) / (t + 1.0))};
     target_ = GainsOf(settings_);
     tank_.now = target_;
@@ -150,7 +176,7 @@
     const auto tiny = [](double g) { return g < 1e-9 ? 0.0 : g; };
     const double seconds = p.reverbTime / 1000.0;
     // The shelf (the bilinear transform of (gHigh s + gLow w) / (s + w), w at the crossover).
-    const double t = std::tan(M_PI * kCrossoverHz / sampleRate_);
+    const double t = CrossoverTangent(sampleRate_);
     const double scale = 1.0 / (std::sqrt(double{kLines}) * (1.0 + t));
     Gains g;
     for (size_t k = 0; k < kLines; ++k) {
